Finding the component that tells a path apart from its rivals is harder to follow than the rule behind it. `KUPathShortener::indexOfComponentInPath` keeps a list of split rivals and filters it again for every component, using index arithmetic and an out-of-range check inside a lambda. The constructor also builds the list of other paths by hand. Please simplify this so the code states the rule directly: the rival that matches the longest run of components from the end decides the index. Results must stay as they are, including `KPNotFound` when no component distinguishes the path.

`indexOfComponentInPath` splits the path and all its rivals into components, then walks the path from its last component to its first. At each step `i` it calls `removeIf` on `remaining`, which drops each rival that is empty, has no component at that distance from the end, or has a different one there. When the list becomes empty, the function returns `n - 1 - i`; if the loop ends first, it returns `KPNotFound`. This is correct, but the reader has to follow a shrinking list to see what is being computed.

The list is not needed. A rival drops out at the step equal to the number of trailing components it shares with the path, because that is the distance from the end of its first difference. The last rival to drop out is therefore the one that shares the most. So the answer depends on one number, the maximum shared count over all rivals, and the index is the path's component count minus one minus that maximum. If the maximum equals the component count, no component is left to distinguish the path, and the result is `KPNotFound`.

I put the pairwise count into a small helper in the anonymous namespace, built on `std::mismatch` over reverse iterators. The overload that takes both end iterators stops when either list runs out, so the explicit checks for an empty or too short rival disappear. `indexOfComponentInPath` then only takes a maximum and converts it to an index. I considered keeping the loop and merely naming the lambda, but that would leave the mutable list and its two-sided index arithmetic in place.

Take "A/DCIM/1.dng" against the rivals "B/DCIM/1.dng" and "A/MISC/1.dng". Today no rival drops at step 0, the "MISC" rival drops at step 1 and the "B" rival at step 2, so the function returns 3 - 1 - 2, which is 0. With the new lines the shared counts are 2 and 1, the maximum is 2, and the result is again 3 - 1 - 2 = 0. For "DCIM/1.dng" against "B/DCIM/1.dng", the present loop finishes both steps without dropping the rival and returns `KPNotFound`. In the new form the shared count is 2, which equals the component count, so the result is the same.

Two boundary cases need the same care. With no rivals and a non-empty path, `remaining` is empty from the start, so the present code returns the index of the last component at step 0; a maximum that starts at 0 gives that index too. With an empty relative path the present loop never runs and the result is `KPNotFound`. In the new form the maximum is 0 and so is the component count, so the equality check must come before the subtraction.

The comment above the function describes dropping rivals, so it has to change with the code. I want it to be exact about what the index means. The component at that index need not differ from every rival's component at the same position, since a rival that already differs nearer the end may have the same folder name there. What holds is that the components from that index to the end, taken together, match no rival's ending.

In the constructor, the inner loop copies every entry whose pointer differs from the current one. Copying `mPaths` and calling `removeAll(path)` says the same in two statements, because `==` on `std::shared_ptr` compares the stored pointers. This matters: two separate `KUPath` objects with equal relative paths must remain rivals and both get `KPNotFound`, while the same object listed twice is still not its own rival. I add a short comment, since someone could take `removeAll` for a comparison by value.

The signature of `indexOfComponentInPath` stays as it is, and the existing tests already check `uniquePathComponentIndices()`. Tests should pin down the two examples above, a path with no rivals, an empty relative path, and equal relative paths held by two distinct objects. A case with several rivals of different shared lengths, listed in both orders, would confirm that the longest one decides regardless of its position.

@@ -13,6 +13,8 @@
 #include "extensions/files/KUFileManagerBasics.h"
 #include "utilities/files/KUStatInfo.h"
 
+#include <algorithm>
+
 
 namespace {
 
@@ -21,6 +23,14 @@
 bool holds(const QString& mountPath, const QString& path)
 {
     return path == mountPath || path.startsWith(mountPath + QLatin1Char('/'));
+}
+
+// Counts the components that two paths have in common from the end, up to the first difference. A
+// path that has run out of components differs there.
+qsizetype sharedTrailingComponents(const QStringList& a, const QStringList& b)
+{
+    const auto difference = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    return difference.first - a.crbegin();
 }
 
 } // namespace
@@ -174,34 +184,26 @@
         return;
     }
     for (const KUPathRef& path : mPaths) {
-        QList<KUPathRef> others;
-        for (const KUPathRef& other : mPaths)
-            if (other.get() != path.get())
-                others.append(other);
+        // The references compare by identity, so another object with an equal path stays a rival.
+        QList<KUPathRef> others = mPaths;
+        others.removeAll(path);
         mUniquePathComponentIndices.append(indexOfComponentInPath(*path, others));
     }
 }
 
-// Compares components from the end and drops each rival at its first difference; the index where
-// the last one drops out is returned. For "A/DCIM/1.dng" against "B/DCIM/1.dng" that is 0, and
-// against "A/MISC/1.dng" it is 1. Volumes are not compared, so equal relative paths on two volumes
-// give KPNotFound.
+// Compares components from the end. The rival that shares the most trailing components decides: the
+// index just before them is returned, and from there to the end the path matches no rival's ending.
+// For "A/DCIM/1.dng" against "B/DCIM/1.dng" that is 0, and against "A/MISC/1.dng" it is 1. Volumes
+// are not compared, so equal relative paths on two volumes give KPNotFound.
 quint64 KUPathShortener::indexOfComponentInPath(const KUPath& path, const QList<KUPathRef>& otherPaths)
 {
     const QStringList components = kpPathComponents(path.relativeFilePath());
-    const qsizetype n = components.size();
-    QList<QStringList> remaining;
+    qsizetype shared = 0;
     for (const KUPathRef& other : otherPaths)
-        remaining.append(kpPathComponents(other->relativeFilePath()));
-    for (qsizetype i = 0; i < n; ++i) {
-        const QString& mine = components[n - 1 - i];
-        // A rival that has run out of components differs too: "B/DCIM/1.dng" against "DCIM/1.dng"
-        // gives 0, while the reverse finds no difference and gives KPNotFound.
-        remaining.removeIf([i, &mine](const QStringList& c) {
-            return c.isEmpty() || c.size() <= i || c[c.size() - 1 - i] != mine;
-        });
-        if (remaining.isEmpty())
-            return quint64(n - 1 - i);
-    }
-    return quint64(KPNotFound);
-}
+        shared = std::max(shared, sharedTrailingComponents(components, kpPathComponents(other->relativeFilePath())));
+    // "B/DCIM/1.dng" against "DCIM/1.dng" gives 0, while in the reverse case every component is
+    // shared and none is left to tell the path apart.
+    if (shared == components.size())
+        return quint64(KPNotFound);
+    return quint64(components.size() - 1 - shared);
+}
